In an interfaces file, a backslash at the end of a line continues it on the next line, but EditInterfacesStanza treats the two as separate lines. Replacing an option split this way leaves its second half behind as a stray line, and an iface line split before inet is not found. Continued lines should count as one line when the stanza, its end and its options are located, and when an option is removed. A comment ending in a backslash must not continue. If the file itself ends in a backslash, an option placed last must still stand on its own. Text without backslashes must give today's result.

EditInterfacesStanza cuts the file at every '\n' and stores each physical line as its own entry in the lines vector. Everything after that relies on the first word of an entry: the search for the iface line, the check for a new stanza, the comparison with key and the comparison with anchor. The interfaces format also allows a logical line to span several physical ones, with a backslash as the last character before the line break. The present code has no notion of that, so a continuation line is judged as if it were an option in its own right.

The plainest failure is a replaced option. Take a stanza made of "iface eth0 inet static", then "address 10.0.0.5", then "gateway \" and on the next line "10.0.0.1", and set the key gateway to 10.0.0.2. Today the entry "gateway \" has the first word gateway and is skipped by the continue. The next entry has the first word 10.0.0.1, which matches neither key nor anchor, so it stays. The result holds a new gateway line and also a line that consists only of 10.0.0.1, which is not a valid option.

The second failure is in the search. With "iface eth0 \" followed by "inet static", the first two words match, but the third word of that entry is the backslash, so the comparison with "inet" fails. If no other stanza matches, the function reports that the file has none, although it does. There is a quieter variant as well: a continuation line that happens to begin with a word such as source or auto satisfies OpensStanza and ends the stanza too early.

All of these have one cause, namely that the unit of the vector is the physical line. I could teach the removal loop to keep skipping while the previous line ended in a backslash, but then the search for the stanza, the search for its end and the anchor check would each need the same rule. It is better to change the unit once. If an entry holds a whole logical line, with its inner backslashes and line breaks untouched, the loops keep their shape and an entry that is kept is still written back exactly as it stood.

So the cutting moves into a helper, CutLines, which appends a physical line to the previous entry when that entry is continued, and pushes a new entry otherwise. The test for continuation is a small function of its own, EndsContinued, because the placement code at the end needs the same question answered. It requires the backslash to stand directly before '\n'. A backslash followed by a space or by '\r' therefore does not continue the line, in keeping with the rule that the backslash must be the last character.

The word splitter then has to cope with entries that contain line breaks in the middle. Word skips only what IsBlank accepts, and neither the backslash nor '\n' is in that set. I let Word work on a joined copy in which every backslash and line break pair is dropped. Nothing is put in their place, as in a shell, so a word may even be split across two lines. The alternative is to treat the pair as a blank, but that would separate the halves of such a word. In the usual case there is a blank before the backslash or indentation after the break, and both readings give the same words.

With that in place, the gateway example comes out right. The entry is "gateway \" together with the line holding 10.0.0.1, its first word is gateway, and the continue drops both physical lines. Without an anchor in the stanza, the new "gateway 10.0.0.2" follows the address line. In the second example the joined iface line yields iface, eth0 and inet, so the stanza is found.

Comments need an exception. A comment line that happens to end in a backslash should not swallow the option below it, because that option would then be invisible to the key and anchor checks. CutLines therefore looks at the first character of the entry that is not blank, and a '#' there stops any continuation. The check applies to the start of the entry, so a '#' at the start of a line that itself continues an option does not break that option apart. For a comment such as "# old setup \" this keeps today's separation from the next line.

The remaining case is a file that ends while a line is still continued. The placement code already adds a missing '\n' to the last line, so that the new option is not glued to it. If the file ends in "address 10.0.0.5 \" with no line break, today's code appends '\n' and then the new option, which makes the new option a continuation of address. After the existing check I therefore test EndsContinued(last) and add a second '\n'. The empty line closes the continuation, and the text that was there stays as it is.

That same test also covers a file whose final characters are a backslash and a line break. It cannot misfire further up in the file, because an option entry that still ends continued after cutting is one for which there was no next line. When the edited text is processed again, the empty line belongs to the address entry, so no further empty line is added.

Callers do not need to change. The one in ZuHostNet.cpp passes "eth0" and a value that it has already checked with IsDottedIPv4, so the new line cannot itself end in a backslash there. What a caller can notice is that a stanza with a split iface line is now edited instead of refused, and that the dangling case gains one empty line. Text without a backslash before a line break or at its end is cut and compared as before.

Tests should pin down the split gateway with its full expected output, the split iface line returning true, and a continuation line starting with source that does not end the stanza. They should also cover a comment ending in a backslash directly above the key, and both forms of a file ending in a backslash. An untouched continued option should come back byte for byte, since entries are stored with their original breaks.

@@ -1,9 +1,9 @@
 /*
  * Checks IPv4 and interface name text and edits interfaces-file text, all on strings passed in,
  * with no state kept between calls. The stanza editor cuts the text into lines that keep their
- * line breaks, then uses the word splitter to find the stanza, its end and its options, so
- * indentation and tabs do not affect matching. The result is assembled apart and handed over only
- * on success.
+ * line breaks, where a line continued by a trailing backslash counts as one, then uses the word
+ * splitter to find the stanza, its end and its options, so indentation, tabs and continuations do
+ * not affect matching. The result is assembled apart and handed over only on success.
  */
 #include "network/linux/ZuHostNetText.h"
 
@@ -48,8 +48,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The n-th blank-separated word of a line (without its line break); empty when missing.
-std::string Word(const std::string& line, int n) {
+// Whether a line ends in a backslash right before its line break, which carries it on into the
+// next line of the file.
+bool EndsContinued(const std::string& line) {
+  size_t n = line.size();
+  return n > 1 && line[n - 1] == '\n' && line[n - 2] == '\\';
+}
+
+// A line as it reads in one piece: each backslash right before a line break is dropped together
+// with that break, and nothing is put in their place.
+std::string JoinContinued(const std::string& line) {
+  std::string joined;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\n') {
+      ++i;
+    } else {
+      joined += line[i];
+    }
+  }
+  return joined;
+}
+
+// The n-th blank-separated word of a line (without its line break), read across continuations;
+// empty when missing.
+std::string Word(const std::string& raw, int n) {
+  const std::string line = JoinContinued(raw);
   size_t i = 0;
   size_t end = line.size();
   if (end > 0 && line[end - 1] == '\n') --end;
@@ -71,17 +94,33 @@
          first.compare(0, 6, "allow-") == 0;
 }
 
+// Cuts text into lines that keep their line breaks. A line ending in a backslash forms one entry
+// with the lines that continue it, except for a comment, which always ends at its line break.
+std::vector<std::string> CutLines(const std::string& text) {
+  std::vector<std::string> lines;
+  bool continued = false;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t nl = text.find('\n', pos);
+    size_t next = nl == std::string::npos ? text.size() : nl + 1;
+    if (continued) {
+      lines.back().append(text, pos, next - pos);
+    } else {
+      lines.push_back(text.substr(pos, next - pos));
+    }
+    const std::string& line = lines.back();
+    size_t first = 0;
+    while (first < line.size() && IsBlank(line[first])) ++first;
+    continued = EndsContinued(line) && line[first] != '#';
+    pos = next;
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool EditInterfacesStanza(const std::string& file, const char* iface, const char* key,
                           const char* anchor, const char* value, std::string* out) {
-  std::vector<std::string> lines;
-  for (size_t pos = 0; pos < file.size();) {
-    size_t nl = file.find('\n', pos);
-    size_t next = nl == std::string::npos ? file.size() : nl + 1;
-    lines.push_back(file.substr(pos, next - pos));
-    pos = next;
-  }
+  const std::vector<std::string> lines = CutLines(file);
   size_t begin = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     if (Word(lines[i], 0) == "iface" && Word(lines[i], 1) == iface && Word(lines[i], 2) == "inet") {
@@ -102,7 +141,8 @@
   for (size_t i = begin; i < end; ++i) {
     const std::string first = Word(lines[i], 0);
     // The iface line is exempt, so kept is never empty. Testing the key before the anchor means a
-    // removed line cannot serve as anchor.
+    // removed line cannot serve as anchor. A continued option is one entry, so the lines that
+    // continue it go with it.
     if (i > begin && first == key) continue;
     if (!placed && i > begin && first == anchor) {
       kept.push_back(newLine);
@@ -119,6 +159,9 @@
     // The last line of the file may lack a line break, and the new option would otherwise be
     // joined to it.
     if (last.empty() || last[last.size() - 1] != '\n') last += '\n';
+    // A file may also end in a backslash, which would take the new option as its continuation; an
+    // empty line ends it first.
+    if (EndsContinued(last)) last += '\n';
     kept.insert(kept.begin() + at + 1, newLine);
   }
   for (const std::string& line : kept) result += line;
